Let crash damage show in the cars' light flares. Today a car that has been hit hard on one corner, even hard enough to lose the tyre there, still shows the flare of that corner's head or brake light at full strength, which looks wrong beside the smoke and the dents. A light whose corner has lost its tyre should be dark, a light on a dented corner should flicker unsteadily, and a light on an undamaged corner should look as it does now. The flicker must not draw on the race's random numbers, so that races still play the same.

DrawCarEffects works out four flares for each car shown in detail. For each one it turns the light's direction by the car's matrix, calls UpdateHeadIntensity or UpdateRearIntensity with the view direction, and then draws the flare with a fixed spread. The strength depends on the geometry alone. Nothing in that loop looks at the condition of the car.

The condition is already at hand, because Smoking, in the same file, reads damageLevel from the car's four wheels to decide whether the car smokes. So a car can pour smoke because a front wheel has reached level 2 while the head light directly above that wheel still flares as if it were new. The two effects contradict each other on the same corner.

The data fits the feature without any new state. The wheels are ordered right front, left front, right rear, left rear, and the flares are ordered head right, head left, brake right, brake left. Each light therefore has exactly one wheel at its own corner. The wheel's level also has the meaning I need: 0 is intact, 1 is dented, and 2 or more means that the tyre is off.

That correspondence is worth writing down rather than relying on the loop index. The present code keeps two parallel tables, kLightDirections and kSpread, with a comment warning that their order and the head/rear split must change together. A third parallel table for the wheel would make that worse. I put direction, spread and wheel index into one record per light, so a row can only move as a whole. The directions and spreads themselves keep their values.

For the effect itself I want a factor from 0 to 1 that multiplies the flare's visibility. Visibility is the field that the intensity methods set, and 0 is already its lowest value, so a dark lamp needs no special handling in the flare code. The factor is 1 for an undamaged corner, 0 for a corner without its tyre, and a value from a short pattern for a dented one.

The obvious alternative is to skip the draw with a continue when the lamp is broken. I reject that because the flare is also a node of the race scene and is rendered there with whatever visibility was set last. Skipping would freeze the last bright value instead of switching the light off. So the calls stay as they are for every flare, and the factor is applied between the intensity call and the draw call.

This order also settles the question of accumulation. Multiplying a stored field in place would be a mistake if the value survived from frame to frame, but the intensity methods assign visibility anew just before each multiplication. A car whose wheel goes back to level 0 therefore shines in full again the next time its flares are processed, with nothing to reset. The shared templates are not touched either: visibility belongs to each car's own flare, while only the sprites and materials are shared.

The flicker needs a source of variation. RaceView offers NextRaceRandomFloat, but drawing from it would advance the race's generator and change how the race plays out, and the pictures are supposed only to look at the race. I use FrameCount instead, which the view already provides and which gives the same result for the same frame. Each step of the pattern is held for three frames, so the light stutters instead of shimmering. The pace follows the frame rate, which I accept for a cosmetic effect.

If all dented lamps read the pattern at the same step, they would blink in unison, which looks like a signal and not like damage. I shift the index by the slot times 5 and by the light times 3. The four lights of one car then always stand at different steps. Among the cars, slots that are 16 apart share a step, which nobody will notice on the road.

Take the car in slot 1 with wheel 0 at level 2, seen from an angle at which UpdateHeadIntensity gives its right head light a visibility of 0.8. Under the present lines that flare is drawn at 0.8, although its corner has no tyre. Under the new lines the factor is 0, so it is drawn at 0. The left head light reads wheel 1, which is still at level 0, so its factor is 1 and its visibility is exactly what it is today.

Now put the same wheel at level 1 instead. At frame 0 the step is 0 / 3 + 1 * 5 + 0 * 3, which is 5, and the pattern holds 0.1 there, so 0.8 becomes 0.08. At frame 3 the step is 6, the pattern holds 0.6, and the visibility is 0.48. The present lines give 0.8 in both frames. The pattern also contains full-strength steps, so the lamp keeps coming back and does not look merely dim.

Smoking compares against a bare 2, and the new code needs the same threshold. I give the two levels names and use the name for 2 in Smoking as well, so that smoke and dark lamps cannot drift apart. Its result is unchanged: either front wheel is still enough, and the rear wheels still count only together. The two effects do not always coincide, though. A single lost rear tyre darkens its brake light without making the car smoke, which is right, because the lamp is a matter of one corner and the smoke a matter of the whole car.

On the edges, a level above 2 counts as a lost tyre, because the comparison is at least 2, and anything below 1 counts as intact. A holder without a flare object is left alone by a small check in the dimming helper. The change is limited to the flares: the indicator glows and the lamp materials on the body are not handled in this loop and stay as they are. Cars not shown in detail still leave the loop before the flares, as they do now.

A test should pin down the mapping first: set one wheel at a time to level 2 and check that only the flare with the same index has visibility 0, while the other three match an undamaged car. Next, with one wheel at level 1 and a view whose FrameCount advances through 48 frames, the visibility should vary and never exceed the undamaged value, and running the same frames again should give the same sequence. Finally, setting the wheel back to 0 should restore the full value on the next call, which guards against the factor building up.

@@ -4,7 +4,8 @@
  * whichever view SetRaceView installed last. RacePictures owns the shared resources:
  * MakeFlareTemplates and SetUp create what is still missing, the per-frame methods skip a resource
  * that is null, and TearDown deletes them and clears the pointers so that a later set-up can start
- * again. The car loops walk the 32 slots and pick cars by detail, driver activity or damage.
+ * again. The car loops walk the 32 slots and pick cars by detail, driver activity or damage. Damage
+ * also reaches the light flares: each one is dimmed by the state of the wheel at its own corner.
  */
 #include "race/race_draw.h"
 #include <cmath>
@@ -76,6 +77,35 @@
 
 StatusLineDrawer gStatusLine = nullptr;
 constexpr int kSlots = 32;
+constexpr int kLightsPerCar = 4;
+
+// Wheel::damageLevel as the pictures read it: at 1 the corner is dented, from 2 on its tyre is off.
+constexpr int kCornerDented = 1;
+constexpr int kCornerWrecked = 2;
+
+// What the flares need to know about one light of a car.
+struct FlareMount {
+  Vec3 direction;  // in the car's own frame, turned by its matrix before use
+  float spread;    // handed to the flare's draw
+  int wheel;       // index in Car::wheels of the wheel at the same corner
+};
+
+// In the order of Car::lightFlares: head right, head left, brake right, brake left. The wheels are
+// ordered right front, left front, right rear, left rear, so the indices happen to agree.
+const FlareMount kFlareMounts[kLightsPerCar] = {
+    {Vec3(-0.2f, 0, -0.8f), 1.1f, 0},
+    {Vec3(-0.1f, 0, -0.9f), 2.1f, 1},
+    {Vec3(0, 0, 1), 1.0f, 2},
+    {Vec3(0, 0, 1), 0.5f, 3},
+};
+
+// The stutter of a lamp on a dented corner: the share of its strength it keeps at each step. A step
+// lasts kLampFlickerHold frames, and the pattern starts over after its last step.
+constexpr int kLampFlickerSteps = 16;
+constexpr int kLampFlickerHold = 3;
+const float kLampFlicker[kLampFlickerSteps] = {1.0f, 0.9f, 1.0f, 0.3f, 0.8f, 0.1f, 0.6f, 1.0f,
+                                               1.0f, 0.2f, 0.9f, 1.0f, 0.4f, 1.0f, 0.7f, 0.0f};
+static_assert((kLampFlickerSteps & (kLampFlickerSteps - 1)) == 0, "the step is found with a mask");
 
 // The slot's car when its driver shows it in detail and it is not hidden.
 Car* DetailedCar(RaceView& view, int slot) {
@@ -94,8 +124,26 @@
 // Damage level 2 on either of wheels 0 and 1 is enough, while wheels 2 and 3 count only when both
 // have reached it.
 bool Smoking(const Car* car) {
-  return car->wheels[0].damageLevel >= 2 || car->wheels[1].damageLevel >= 2 ||
-         (car->wheels[2].damageLevel >= 2 && car->wheels[3].damageLevel >= 2);
+  return car->wheels[0].damageLevel >= kCornerWrecked || car->wheels[1].damageLevel >= kCornerWrecked ||
+         (car->wheels[2].damageLevel >= kCornerWrecked && car->wheels[3].damageLevel >= kCornerWrecked);
+}
+
+// The share of its strength, 0..1, that a light keeps after the damage to its corner: all of it on
+// an intact corner, none once the tyre is off, and a flickering share in between.
+float LampStrength(const Car* car, int slot, int light, int frame) {
+  const int damage = car->wheels[kFlareMounts[light].wheel].damageLevel;
+  if (damage >= kCornerWrecked) return 0.0f;
+  if (damage < kCornerDented) return 1.0f;
+  // The frame counter drives the pattern, not the race's random numbers, because drawing from those
+  // would change how the race goes on. The slot and the light shift the step, so that the lamps of
+  // one car, and those of neighbouring slots, do not blink together.
+  const int step = frame / kLampFlickerHold + slot * 5 + light * 3;
+  return kLampFlicker[step & (kLampFlickerSteps - 1)];
+}
+
+// Scales the visibility that the holder's last intensity update has set.
+void DimFlare(LightFlare* holder, float strength) {
+  if (holder->flare) holder->flare->visibility *= strength;
 }
 
 }  // namespace
@@ -262,6 +310,8 @@
 void RacePictures::DrawCarEffects(RenderDevice* device, Camera* camera, Scene* scene) {
   if (!device || !camera) return;
   RaceView& view = CurrentRaceView();
+  // Read once, so that all lamps of this frame flicker by the same count.
+  const int frame = view.FrameCount();
   const Vec3 eye = camera->WorldPosition();
   for (int slot = 0; slot < kSlots; ++slot) {
     Car* car = view.CarInSlot(slot);
@@ -285,26 +335,30 @@
       ComputeChromeMapping(car->local, car->position.Scale(8.0f), car->body, aim, 1, 0);
     }
     if (!detailed) continue;
-    // 3. The flares, brighter the straighter each light points at the eye.
-    static const Vec3 kLightDirections[4] = {Vec3(-0.2f, 0, -0.8f), Vec3(-0.1f, 0, -0.9f), Vec3(0, 0, 1),
-                                             Vec3(0, 0, 1)};
-    static const float kSpread[4] = {1.1f, 2.1f, 1.0f, 0.5f};
-    for (int k = 0; k < 4; ++k) {
+    // 3. The flares, brighter the straighter each light points at the eye, and dimmed or dark when
+    // the light's corner is damaged.
+    for (int k = 0; k < kLightsPerCar; ++k) {
+      const FlareMount& mount = kFlareMounts[k];
       LightFlare* f = car->lightFlares[k];
       if (!f || !f->scene) continue;
       // The flare's own position is relative to the car, so it is turned by the car's matrix and
       // then shifted by the car's position. The direction below is only turned.
       const Vec3 light = Turned(f->scene->position, car->local).Add(car->position);
       const Vec3 viewDirection = light.Subtract(eye);
-      const Vec3 lightDirection = Turned(kLightDirections[k], car->local);
-      // Flares 0 and 1 are the head lights and 2 and 3 the rear lights. The direction and spread
-      // tables follow the same order, so all three must change together.
+      const Vec3 lightDirection = Turned(mount.direction, car->local);
+      const float strength = LampStrength(car, slot, k, frame);
+      // Flares 0 and 1 are the head lights and 2 and 3 the rear lights. kFlareMounts follows the
+      // same order, so the two must change together.
+      // The intensity is set anew before each dimming, so the dimming never builds up. A dark flare
+      // is not skipped: the race scene renders it too, with the visibility that was set last.
       if (k < 2) {
         f->UpdateHeadIntensity(viewDirection, lightDirection);
-        f->DrawHeadLight(device, scene, camera, 0.5f, kSpread[k]);
+        DimFlare(f, strength);
+        f->DrawHeadLight(device, scene, camera, 0.5f, mount.spread);
       } else {
         f->UpdateRearIntensity(viewDirection, lightDirection);
-        f->DrawRearLight(device, camera, 0.5f, kSpread[k]);
+        DimFlare(f, strength);
+        f->DrawRearLight(device, camera, 0.5f, mount.spread);
       }
     }
   }
